The desktop screenshot tests follow a scrolling capture from the request for a cast to the end of that cast, but they do not check what the user finally gets. No test finishes a scrolling capture, and the cast's frames are one flat grey, so the stitched picture could be missing, cut short or joined at the wrong row unnoticed. We want a test in which a page scrolls under the chosen rectangle and the capture is finished. It should check that the whole stitched page reaches the clipboard, as PNG only, that no alert appears and that the cast ends.

The comment at the top of the file lists what the tests promise for a scrolling capture: it asks for a cast once at a time, shows the overlay on the cast's frames and ends the cast with the capture. Nothing in that list concerns the result. A user who scrolls a long page wants one tall picture on the clipboard, and that outcome has no check here. The list should name it once a test covers it.

The main obstacle is the stand-in cast. GreyFrames describes itself as a cast whose every frame is one grey, and its grab ignores the position. Two frames of it are always identical, whatever the user is supposed to have scrolled. A session can run on such frames, but it has nothing to join. Finishing a capture on them would only show that a single flat frame gets copied, which says little about stitching.

So I need frames that change as a page does. PageFrames holds a page of 1000 rows with ten grey cells each, every cell 20 pixels wide, and a member scrolled that says which page row is at the top of the frame. The test moves the page by setting scrolled, and the next grab shows the page from there.

The alternative is to move the page a little on each grab, which needs no control from the test. I reject it because the result would then depend on how many grabs happen before the capture is finished, and the session reads a frame every 60 ms. With scrolled under the test's control, the test waits until one position has been taken in before it finishes, and the expected height is exact.

The greys have to be irregular. The stitcher looks for the shift at which two frames agree, and a regular pattern such as stripes or a gradient could agree at several shifts or nearly agree at a wrong one. I therefore fill the page from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the page is the same on every run and every platform. I take the top eight bits directly and use no distribution, because the results of the standard distributions differ between libraries.

The cells are 20 pixels wide because the stitcher first reduces each row to at most 24 grey samples. Noise that changed at every pixel could be flattened if those samples were averages, while wide cells keep strong contrast either way. As an example of the lookup, greyAt(30, 2) reads entry 21, which is row 2 times ten cells plus cell 1. A grab wider than 200 pixels or reaching past row 999 wraps around, so a larger request still gets valid pixels.

Threads matter here. The capture engine reads frames on its own thread while the test sets the position on the main thread, so scrolled is a std::atomic. The grab reads it once into a local before filling any row. Otherwise a scroll arriving in the middle of a grab could produce a frame whose upper and lower halves come from different positions, and that frame would fit nowhere. The greys themselves are written only in the constructor.

The numbers work out as follows. The rectangle is 200 by 150, so the first frame holds page rows 0 to 149 and the stitched height is 150. After scrolled becomes 40, a frame holds page rows 40 to 189. Its first 110 rows repeat what is already there and the last 40 are new, so the height becomes 190. With GreyFrames the second frame would equal the first and the height would stay at 150.

The test waits for 150 before it scrolls. Without that wait, the page might move before the first frame is read, and the picture would then start at row 40 and never grow. It waits for 190 before it finishes, so finishing cannot overtake the frame that brings the new rows. Both waits go through eventually, and each has its own message, so a failure tells whether the first frame or the join went wrong.

To end the capture I call finishScrollingSession on the PortalScreenCapture itself. That is the function the ScreenCapturing interface offers the shell, so the test takes the same way in as the program does. Calling finish on the session directly would skip that step, and a break in the forwarding would go unnoticed.

Size alone is not enough as a check on the picture. An image of 200 by 190 could still repeat rows or join them one row too far. The test therefore compares the middle of every cell in all 190 rows with a second PageFrames, which holds the same greys because the seed is the same. Row 150 is the first one that only the scrolled frame can supply, so a wrong join shows up there at the latest, and the message gives the position. Every pixel carries alpha 255, as ScreenImage asks, so the colours can be compared directly.

The clipboard has to be polled, because the image is encoded off the main thread. The still-image test already does this with an inline eventually that decodes the PNG into copied. I move that polling into copiedPicture and use it in both tests, so the two cannot drift apart. It returns a null image when nothing arrives in time. The still-image test keeps its check as an assertion that the image is not null, with the same message, "nothing was copied".

Three more outcomes belong in the new test. The coordinator documents that a scrolling capture's image goes to the clipboard as PNG only, unlike a still, so the test expects image/png without image/tiff. No alert may appear. The session must be gone and the weak pointer to the frames expired, because a cast that outlives its capture would leave the desktop sharing the screen. That last check is polled as well, since the session is freed in a later turn of the event loop.

I give the finished capture its own test rather than another round in the long one about the overlay. That long test ends by counting the stills it took, with askedWhole at 3, and another round would force that count to change. A separate test starts with a fresh capture and an emptied clipboard, so a picture found there can only be its own. The price is some repeated setup, but the still can be plain white here, because none of its pixels are copied.

@@ -2,6 +2,7 @@
 // clipboard as PNG and TIFF with the screenshot sound; a cancel says nothing; a scrolling capture and an
 // unreadable file say why not. Where the desktop casts its screen, a scrolling capture asks for a cast
 // once at a time, shows the selection overlay on its frames and ends the cast with the capture.
+// Finished, it copies the stitched page as PNG only.
 
 #include "app/PortalScreenCapture.h"
 
@@ -22,7 +23,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,7 +142,7 @@
     int asked = 0;
 };
 
-// A cast whose every frame is one grey.
+// A cast whose every frame is one grey: enough to run a session, but nothing to stitch.
 class GreyFrames final : public platform::ScreenGrabbing {
 public:
     std::optional<platform::ScreenImage> grab(std::int64_t, std::int64_t, std::int64_t width,
@@ -150,6 +153,43 @@
         return platform::ScreenImage{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), 128)};
     }
     int grabs = 0;
+};
+
+// A cast of a page that the test scrolls. The greys are random, so that two frames of the page
+// agree at one shift only.
+class PageFrames final : public platform::ScreenGrabbing {
+public:
+    static constexpr std::int64_t kRows = 1000;
+    static constexpr std::int64_t kCells = 10;
+    static constexpr std::int64_t kCellWidth = 20;
+
+    PageFrames() {
+        // The standard fixes this engine's output for a seed, so every page has the same greys.
+        std::mt19937 random(1);
+        for (std::uint8_t& grey : greys_) grey = std::uint8_t(random() >> 24);
+    }
+    std::uint8_t greyAt(std::int64_t x, std::int64_t row) const {
+        return greys_[std::size_t(row % kRows * kCells + x / kCellWidth % kCells)];
+    }
+    std::optional<platform::ScreenImage> grab(std::int64_t, std::int64_t, std::int64_t width,
+                                              std::int64_t height) override {
+        // Read once, so that a scroll during the grab cannot mix two positions in one frame.
+        const std::int64_t top = scrolled;
+        platform::ScreenImage image{width, height, {}};
+        image.pixels.reserve(std::size_t(width * height * 4));
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint8_t grey = greyAt(x, top + y);
+                image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+            }
+        }
+        return image;
+    }
+    // The page row at the top of a frame; set by the test while the engine's thread grabs.
+    std::atomic<std::int64_t> scrolled{0};
+
+private:
+    std::vector<std::uint8_t> greys_ = std::vector<std::uint8_t>(std::size_t(kRows * kCells));
 };
 
 TEST(PortalScreenCapture, AScrollingCaptureRunsOnTheDesktopsCastAndEndsIt) {
@@ -245,6 +285,16 @@
     mouse(&overlay, QEvent::MouseButtonPress, button.midX(), button.midY());
 }
 
+// Waits for a picture on the clipboard and decodes its PNG; a null image when none arrives.
+QImage copiedPicture() {
+    QImage copied;
+    eventually([&] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat("image/png") && copied.loadFromData(data->data("image/png"), "PNG");
+    });
+    return copied;
+}
+
 // Where the desktop casts its screen, the screenshot key shows our overlay
 // over a still the desktop took without its dialog (so a scrolling capture
 // can be chosen there); "只截这一张" copies the still's rectangle, "滚动截图"
@@ -287,13 +337,9 @@
     EXPECT_TRUE(coordinator.selectionWindow()->background().convertToFormat(QImage::Format_RGB32) == desktopStill);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the desktop's still stays on the disk";
     selectAndChoose(*coordinator.selectionWindow(), false);
-    QImage copied;
-    // The copy may arrive after the button press, so the clipboard is polled. The check also
-    // decodes the picture into the variable used below.
-    ASSERT_TRUE(eventually([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat("image/png") && copied.loadFromData(data->data("image/png"), "PNG");
-    })) << "nothing was copied";
+    // The copy may arrive after the button press, so the clipboard is polled.
+    const QImage copied = copiedPicture();
+    ASSERT_FALSE(copied.isNull()) << "nothing was copied";
     EXPECT_EQ(copied.size(), QSize(200, 150));
     // The centre of the crop, which is (200,175) in the still and so inside the coloured block; a
     // crop taken from elsewhere could show the light grey background instead.
@@ -342,5 +388,64 @@
     EXPECT_EQ(desktop.askedWhole, 3);
 }
 
+// The page scrolls under the chosen rectangle and the shell finishes the capture: all that was
+// shown is one picture on the clipboard, as PNG only, and the cast ends.
+TEST(PortalScreenCapture, AFinishedScrollingCaptureCopiesTheStitchedPage) {
+    testing::TemporaryFolder folder;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    QImage desktopStill(screen->geometry().size(), QImage::Format_RGB32);
+    desktopStill.fill(Qt::white);
+    const auto file = folder / "whole.png";
+    ASSERT_TRUE(desktopStill.save(QString::fromStdString(file.string()), "PNG"));
+
+    testing::FakePreferences defaults;
+    AppLocalization localization(defaults);
+    QueuedExecutor main;
+    std::vector<std::string> alerts;
+    auto screenshots = std::make_unique<StandInScreenshots>();
+    screenshots->whole = file;
+    PortalScreenCapture capture(
+        std::move(screenshots), localization,
+        [&](const std::string& title, const std::string& message) { alerts.push_back(title + ": " + message); });
+    auto casts = std::make_unique<StandInScreenCasts>();
+    StandInScreenCasts& desktopCasts = *casts;
+    capture.enableScrolling(std::move(casts), main, nullptr);
+    ScreenRegionCaptureCoordinator& coordinator = *capture.scrollingCoordinator();
+    QGuiApplication::clipboard()->clear();
+
+    capture.beginCapture(ScreenCapturing::Purpose::scrolling);
+    ASSERT_TRUE(coordinator.selectionWindow()) << "no overlay";
+    selectAndChoose(*coordinator.selectionWindow(), true);
+    ASSERT_TRUE(eventually([&] { return desktopCasts.pending != nullptr; })) << "no cast was asked for";
+    auto frames = std::make_shared<PageFrames>();
+    std::weak_ptr<PageFrames> cast = frames;
+    desktopCasts.answer({.kind = platform::ScreenCastAnswer::Kind::granted, .frames = std::move(frames)});
+    const auto stitched = [&](std::int64_t height) {
+        return eventually([&] {
+            const ScrollingScreenshotSession* session = coordinator.scrollingSession();
+            return session && session->stitchedWidth() == 200 && session->stitchedHeight() == height;
+        });
+    };
+    // The page moves only once its top has been read, or the picture would start further down.
+    ASSERT_TRUE(stitched(150)) << "the first frame was not taken";
+    cast.lock()->scrolled = 40;
+    ASSERT_TRUE(stitched(190)) << "the scrolled frame did not join";
+
+    capture.finishScrollingSession();
+    const QImage copied = copiedPicture();
+    ASSERT_EQ(copied.size(), QSize(200, 190));
+    const PageFrames page;
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 10; x < copied.width(); x += 20) {
+            const int grey = page.greyAt(x, y);
+            ASSERT_EQ(copied.pixelColor(x, y), QColor(grey, grey, grey)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/tiff"));
+    EXPECT_TRUE(eventually([&] { return !capture.hasScrollingSession() && cast.expired(); })) << "the cast outlived the capture";
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 }  // namespace
 }  // namespace tavrin
